MCScannerReadDeviceStatus refreshes the scanner's type and versions but leaves MCScannerDeviceName as it was, so the name can be empty or belong to another scanner. A status read should also report the model name, so that applications with a fixed port need no search.

Both MCScannerSearchDevice and MCScannerReadDeviceStatus end up with a TMCScannerInfo, which carries the device type, the two versions and DeviceName. The search copies all four values into the driver's properties. The status read copies only DeviceType, FirmwareVer and HardwareVer, and drops the name that GetDeviceInfo has already returned. No further exchange with the scanner is needed, because the value is in hand and simply not stored.

The effect shows in two situations. Suppose a search finds a scanner named "A" of type 1, and a status read then reaches a scanner named "B" of type 2. At present the properties hold type 2 with the name "A", which is a mismatched pair; with the change they hold type 2 and "B". If an application sets MCScannerComNumber itself and never searches, the name at present keeps whatever it held before the status read, for example an empty string. With the change it becomes the name of the scanner that answered.

One more assignment in the status read would be enough, but the two members would still keep separate copies of the same list, and that is how one of them can miss a property. I prefer one helper, StoreScannerInfo, that both members call. Deriving the name from MCScannerDeviceType inside the engine is also possible, but it would bypass the scanner link, which already supplies DeviceName in its answer. MCScannerComNumber stays outside the helper, because only the search learns a port number, while the status read is given one.

A failed read still leaves the four properties alone, since GetDeviceInfo raises before anything is stored. The search stores the same values as now. A test should put a stale name into MCScannerDeviceName, run the status read against a fake link and expect the fake's name together with its type and versions. A second case should let GetDeviceInfo raise and check that the old name survives.

@@ -141,6 +141,15 @@
 TMCScannerLink& ScannerLink() {
   static TMCScannerLink link = SerialScannerLink();
   return link;
+}
+
+// What a scanner tells of itself, into the properties: the same set after a
+// search and after a status read, so the name always goes with the type.
+void StoreScannerInfo(TFiscalPrinter& P, const TMCScannerInfo& Info) {
+  P.MCScannerDeviceType = Info.DeviceType;
+  P.MCScannerFirmwareVersion = Info.FirmwareVer;
+  P.MCScannerHardwareVersion = Info.HardwareVer;
+  P.MCScannerDeviceName = Info.DeviceName;
 }
 
 std::unique_ptr<IMCScanner> OpenScanner(int32_t ComNumber) {
@@ -384,10 +393,7 @@
     TMCScannerInfo info;
     if (!link.Search(number, info)) RaiseError(E_NOHARDWARE, GetRes(SNoHardware));
     MCScannerComNumber = number;
-    MCScannerDeviceType = info.DeviceType;
-    MCScannerFirmwareVersion = info.FirmwareVer;
-    MCScannerHardwareVersion = info.HardwareVer;
-    MCScannerDeviceName = info.DeviceName;
+    StoreScannerInfo(*this, info);
     return 0;
   });
 }
@@ -397,9 +403,7 @@
   return Guarded([&] {
     ClearResult();
     const TMCScannerInfo info = OpenScanner(MCScannerComNumber)->GetDeviceInfo();
-    MCScannerDeviceType = info.DeviceType;
-    MCScannerFirmwareVersion = info.FirmwareVer;
-    MCScannerHardwareVersion = info.HardwareVer;
+    StoreScannerInfo(*this, info);
     return 0;
   });
 }
